When a check in the translucent pair tests fails, the output says too little about what is wrong on the screen. A wrong pixel is printed as a bare hexadecimal COLORREF, which reads blue first, without the expected colour or the part of the picture it belongs to. A pair that does not appear gets one fixed sentence, whichever window is missing. The failure text should name the window or picture part concerned and state colours, sizes and the modal result in readable form, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests look at real windows on a real screen, so a failure is often hard to repeat and the log may be the only evidence. I therefore treat the failure text as this file's user interface. The conditions being checked are sound; the sentences that accompany them are the weak point. Several checks have no text of their own, and where text exists it leaves the reader to decode a number or guess which window is meant.

The pixel probes are the worst case. On a mismatch they print the coordinates, a colon and the value of `seen` through `std::hex`. A COLORREF keeps red in its lowest byte, so its hexadecimal form has blue on the left, which is the reverse of the usual web notation. The expected colour does not appear in the message at all, because `EXPECT_TRUE` around `Near` only reports that the result is false.

A concrete input shows how misleading this is. Suppose the blue half is painted without blending, so the probe at 56,8 reads RGB(0, 0, 200) instead of RGB(0, 0, 100). The present message is "56,8: c80000", which most people read as a strong red. With the new text, the same reading gives "the half-transparent blue half at (56,8) shows rgb(0,0,200), expected rgb(0,0,100) within 2 per channel", followed by the window's size and position. That points straight at missing alpha blending.

I write the colour as decimal channels in the order of the `RGB` macro. This matches the probe table, where the expected values are written with that macro, so a reader can compare the log with the source directly. It also resembles the way `Rgba` from png_writer.h prints itself, which is "rgba(" followed by decimal channels. I do not convert the screen pixel to `Rgba`, because a pixel read from the screen has no alpha, and inventing one would add a false detail to the message.

Teaching gtest to print a COLORREF by itself through a `PrintTo` overload looks tempting, but it does not work well here. COLORREF is only a typedef of DWORD, so such an overload would apply to any DWORD that a check in this file compares. A small named function that returns a `std::string` is explicit at the point of use and affects nothing else. The same reasoning leads me to plain string functions for the other descriptions, and they need just one more standard header, `<string>`.

One pixel value deserves separate wording. `GetPixel` returns `CLR_INVALID` when it cannot read the point, for example when the point lies outside the clipping region. Today that comes out as "ffffffff". If I merely split it into channels it would become rgb(255,255,255), which is worse, because it looks like a genuine white pixel. The new text says "no colour (GetPixel failed)" instead. Because such a failure usually raises the question of where the window was, the probe message also carries the window's size and top-left corner.

The probes also get a name for the part of the picture they sample: the opaque red half, the half-transparent blue half and the see-through bottom rows. Coordinates alone force the reader to go back to the code that builds the picture and work out which region 8,44 falls into. I keep the coordinates next to the name, since they are still needed to find the point on a screenshot. The three points and their expected colours stay exactly as they are.

The second gap is in the driver thread. It waits until both handles are set and both windows are visible, and on a timeout it says only "the pair did not show". Four conditions are joined there, and the sentence does not tell which of them failed. The new message describes both windows separately. If the picture window is up and the control window is not, it reads "the pair did not show: the picture window is visible, the control window is hidden".

For that description I distinguish four states: no handle, a handle whose window is already destroyed, a hidden window and a visible one. The null test comes first, since a null handle means that nothing has been published yet, which is a different problem from a window that has gone. The states are read after the wait has given up, so a window that appears just then can be reported as visible. In that case the message would say that both are visible, which is itself a useful hint that the machine was slow rather than the pair broken.

In the cancel test, `EXPECT_EQ` wraps the whole call to `Run`, lambda included, so gtest quotes that source text when the result differs. I store the result first and compare it afterwards. The comparison is still between the modal result and `IDCANCEL`, but the quoted expression shrinks to `result`, and the message can say what the run ended with.

The modal result has one value that needs explaining. As `Dialog` documents it, `DoModal` returns -1 when the window cannot be created or when the thread's message loop is ending. A bare -1 in the log does not convey that, so the text spells out both possibilities. `IDOK` and `IDCANCEL` appear by name, and any other value is printed as a number. An `IDOK` here would mean that the run ended through the wrong command, which is easier to recognise by name than as 1.

The two `IsWindow` checks after the run, and the two `WS_EX_LAYERED` checks in the opaque test, differ from each other only by a variable name. Each of them gets a short sentence that names the picture window or the control window. For the style checks the sentence also recalls that the layered functions are withheld in this test, because without that context a set style bit does not look like an error.

The size checks stay as two separate comparisons with 64 and 48, but each now reports the complete rectangle. If the window comes out as 100 by 80 at 10,20, the present output gives the width and the height in two unrelated failures. The new text adds "the picture window is 100 x 80 at (10,20), the picture 64 x 48" to each of them. A reader then sees at once whether the window probably kept the size of its template or is off by the thickness of a frame.

No condition, tolerance, wait or expected value changes, so a program that passes these tests today still passes them. The new functions run almost entirely on failure; the exception is the rectangle text, which is built once before the size checks because three messages share it. It only formats numbers that `GetWindowRect` has already supplied. I see no need for separate tests of the wording, since the existing checks continue to pin down the behaviour and the text only explains them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "png_writer.h"
@@ -38,6 +39,43 @@
 bool Near(COLORREF a, COLORREF b) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2 &&
          std::abs(GetBValue(a) - GetBValue(b)) <= 2;
+}
+
+// The functions below word the failure messages of the tests.
+
+// A colour as decimal channels in the order of the RGB macro; a COLORREF in hex reads blue first.
+// CLR_INVALID is GetPixel's answer for a point it cannot read, not a white pixel.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no colour (GetPixel failed)";
+  return "rgb(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The state of one window of the pair, to follow the window's name.
+std::string ShownText(HWND window) {
+  if (window == nullptr) return "has no handle";
+  if (!IsWindow(window)) return "is destroyed";
+  return IsWindowVisible(window) ? "is visible" : "is hidden";
+}
+
+// A rectangle as its size and top-left corner: "64 x 48 at (10,20)".
+std::string PlaceText(const RECT& r) {
+  return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at (" +
+         std::to_string(r.left) + "," + std::to_string(r.top) + ")";
+}
+
+// A modal result, by name where it has one; -1 is DoModal's answer when there was no proper run.
+std::string ResultText(INT_PTR result) {
+  switch (result) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case -1:
+      return "-1 (the window cannot be created, or the message loop is ending)";
+    default:
+      return std::to_string(result);
+  }
 }
 
 // Control window whose layered-attribute function can be withheld: with layered false the override
@@ -132,7 +170,8 @@
             HWND c = pair.shownControls;
             return w != nullptr && c != nullptr && IsWindowVisible(w) && IsWindowVisible(c);
           })) {
-        ADD_FAILURE() << "the pair did not show";
+        ADD_FAILURE() << "the pair did not show: the picture window " << ShownText(pair.shownWindow)
+                      << ", the control window " << ShownText(pair.shownControls);
         return;
       }
       check(pair.shownWindow.load(), pair.shownControls.load());
@@ -157,37 +196,47 @@
   TestPicture pair(Picture(), true);
   HWND window = nullptr;
   HWND controls = nullptr;
-  EXPECT_EQ(Run(pair,
-                [&](HWND w, HWND c) {
-                  window = w;
-                  controls = c;
-                }),
-            IDCANCEL);
+  const INT_PTR result = Run(pair, [&](HWND w, HWND c) {
+    window = w;
+    controls = c;
+  });
+  EXPECT_EQ(result, IDCANCEL) << "the modal run ended with " << ResultText(result);
   // Only the control window received the cancel, yet both handles must be destroyed.
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_FALSE(IsWindow(controls));
+  EXPECT_FALSE(IsWindow(window)) << "the picture window is still there after the modal run";
+  EXPECT_FALSE(IsWindow(controls)) << "the control window is still there after the modal run";
 }
 
 TEST_F(TranslucentPair, WithoutLayeredWindowsThePictureShowsOpaque) {
   TestPicture pair(Picture(), false);
   Run(pair, [](HWND window, HWND controls) {
-    EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-    EXPECT_EQ(GetWindowLongW(controls, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0)
+        << "the picture window is layered although the layered functions are withheld";
+    EXPECT_EQ(GetWindowLongW(controls, GWL_EXSTYLE) & WS_EX_LAYERED, 0)
+        << "the control window is layered although the layered functions are withheld";
     RECT r{};
     GetWindowRect(window, &r);
+    const std::string place = PlaceText(r);
     // Without layering, the window still takes the picture's 64 x 48 size.
-    EXPECT_EQ(r.right - r.left, 64);
-    EXPECT_EQ(r.bottom - r.top, 48);
-    // The picture over black, through the control window that covers it.
+    EXPECT_EQ(r.right - r.left, 64) << "the picture window is " << place << ", the picture 64 x 48";
+    EXPECT_EQ(r.bottom - r.top, 48) << "the picture window is " << place << ", the picture 64 x 48";
+    // The picture over black, through the control window that covers it; `part` names the probed
+    // region in the failure message.
     const struct {
+      const char* part;
       int x, y;
       COLORREF colour;
-    } probes[] = {{8, 8, RGB(200, 0, 0)}, {56, 8, RGB(0, 0, 100)}, {8, 44, RGB(0, 0, 0)}};
+    } probes[] = {
+        {"the opaque red half", 8, 8, RGB(200, 0, 0)},
+        {"the half-transparent blue half", 56, 8, RGB(0, 0, 100)},
+        {"the see-through bottom rows", 8, 44, RGB(0, 0, 0)},
+    };
     for (const auto& p : probes) {
       COLORREF seen = 0;
       // Retries because painting can lag; seen keeps the last value read for the failure message.
       WaitUntil([&] { return Near(seen = ScreenPixel(r.left + p.x, r.top + p.y), p.colour); });
-      EXPECT_TRUE(Near(seen, p.colour)) << p.x << "," << p.y << ": " << std::hex << seen;
+      EXPECT_TRUE(Near(seen, p.colour)) << p.part << " at (" << p.x << "," << p.y << ") shows " << ColourText(seen)
+                                        << ", expected " << ColourText(p.colour)
+                                        << " within 2 per channel; the picture window is " << place;
     }
   });
 }
